The emulated controller's 10 ms tick runs slow: each period is 10 ms plus the time the tick's own work takes and any late wake-up, and the error adds up. Whatever the firmware counts in ticks therefore lasts longer than it should. Ticks should average 10 ms while the host keeps up, and a stalled host must not cause a burst of catch-up ticks afterwards.

The loop in emu_CounterThread begins every pass with usleep(10000) and then does its work, so each period is the full sleep, plus the sleep's overshoot, plus the work of the pass. The comment at the top of the file says as much: the period is 10 ms plus its own work. Nothing ever subtracts that excess, so the error only grows. The comment inside the loop says that the tick serves the firmware's 10 ms flag, key sampling and the beeper, so all of these run on a clock that is slow by an amount depending on host load.

The cause is that the sleep is relative to the end of the previous pass. I want the thread to remember when the next tick is due, on CLOCK_MONOTONIC so that a change of the wall clock cannot disturb it, and to sleep only for what is left. Subtracting just the measured work from 10000 would still leave the wake-up overshoot uncorrected, whereas a due time absorbs both. I keep usleep for the wait, because the file already relies on it and a late wake-up no longer accumulates.

Suppose overshoot and work together take 200 µs per pass. Today a period is 10200 µs, and 100 ticks take 1.02 s. With a due time that moves on by exactly 10000 µs, the next sleep is shorter by the time already used, and 100 ticks take 1.00 s, give or take the lateness of the last one. If the work alone takes 3 ms and the wake-up is punctual, the sleep becomes 7 ms instead of 10 ms.

A strict schedule has its own danger: after a long stall, every missed tick would be overdue and would fire back to back. So a tick that is late by a whole period or more restarts the schedule from the present moment. If a tick runs 35 ms late, it happens once and the next is due 10 ms after it; the missed ticks are dropped. A tick less than 10 ms late keeps the schedule, so the following gap is shorter, which is what corrects the error. Cancellation needs care too. usleep is a cancellation point, and it is skipped when the due time has already passed, so that path must call pthread_testcancel. Otherwise an overloaded tick thread might not react to a cancel request at power-off.

The comment at the top of the file becomes false and has to describe the schedule and the dropped ticks instead. A test should check that many ticks with some work in each stay close to 10 ms on average, with a generous tolerance, and that a stall of several periods is followed by normal spacing. It still has to be checked that consecutive tones sound right, since the tick now leaves slightly less slack between them; the tones are probably played by a separate thread with its own timing.

@@ -1,10 +1,12 @@
 // The emulated controller's register file, EEPROM, power-on locks and the 10 ms tick.
-// The tick is a sleeping host thread, not a timer: its period is 10 ms plus its own work.
+// The tick is a sleeping host thread, not a timer: it keeps to a 10 ms schedule, but when the
+// host stalls for a whole period or more, the ticks missed meanwhile are dropped.
 #include "controller/controller.h"
 
 #include "line/traffic_log.h"
 
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 uint8_t regaddr[255];
@@ -64,9 +66,34 @@
   return padixMode == EmuMode::Simulator && syncWithQimIsDone.load() != 0 && tarnicThreadWasCreated.load() == 0 ? 1 : 0;
 }
 
+namespace {
+constexpr int64_t TICK_PERIOD_US = 10000;
+
+int64_t MonotonicUs() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// Sleeps until dueUs and returns the time the tick after it is due. A tick late by less than a
+// period keeps the schedule; a later one restarts it, so that a stall is not followed by a burst.
+// A cancellation point, also when there is no time left to sleep.
+int64_t WaitForTick(int64_t dueUs) {
+  const int64_t leftUs = dueUs - MonotonicUs();
+  if (leftUs > 0) {
+    usleep(static_cast<useconds_t>(leftUs));
+  } else {
+    pthread_testcancel();
+  }
+  const int64_t nowUs = MonotonicUs();
+  return (nowUs - dueUs < TICK_PERIOD_US ? dueUs : nowUs) + TICK_PERIOD_US;
+}
+}
+
 void* emu_CounterThread(void*) {
+  int64_t dueUs = MonotonicUs() + TICK_PERIOD_US;
   for (;;) {
-    usleep(10000);
+    dueUs = WaitForTick(dueUs);
     // The tick serves the firmware only (its 10 ms flag, key sampling, the beeper it drives):
     // once simulator mode has stopped it, the tick stops too, until the power-on ends.
     if (emu_FirmwareStoppedForGood() != 0) {
